The tests for running an external tool mostly count starts. After a confirmed run, and after a run that needs no confirmation, they check how many processes were started but not which program or arguments. The recorded start also always reports success, so a failed start cannot be tested without launching something real.

Please check the actual command in those places. Also cover a tool run again after another document is opened, quoted parameters, a confirmation with a document open, a failed start, and a caption typed in another letter case. A wrong command should fail these tests.

The weakness is clearest in the confirmation test. After the scripted `vbOK`, it runs "Edit" and only expects `started.size()` to be 1. It then runs "Two" and only expects the size to be 2. If the runner showed one command in the prompt and started another, or started "Edit" again in place of "Two", both counts would still be right. The recorded `ChildProcess` already holds the program and the arguments, so the information is there and nobody reads it.

The second weakness is in the fixture. The handler installed by `SetUp` appends the command to `started` and always returns true. A test that wants a failed start therefore has to remove the handler and let the system refuse a real program. That is a good end-to-end check, but it records nothing, so it cannot say how often the runner tried or with which command.

I replace the constant with a fixture member, `startSucceeds`, which is true by default. GoogleTest builds a new fixture object for each test, so a test that clears the member does not affect the next one, and `TearDown` needs no extra line. With the default, the handler returns what it returns today, so tests that never touch the member see the same result.

The alternative is to let the failure test install its own handler. It would then have to repeat the recording line, and the two lambdas could drift apart. One handler with a switch keeps recording and result together. The file's opening comment and the comment above the handler both describe an unconditional success, so both have to mention the new member.

For the commands I compare `program` and `arguments` separately. Joining them into one string would be shorter, but it would hide the boundaries between arguments, and those boundaries are what this feature must get right. An argument holding a space and two separate arguments would look the same once joined. The separate comparisons also fail on the line of the test that made them, which a shared checking helper would not do.

In the confirmation test, no document is open, so `%Activefile%` stays as it is. For the confirmed "Edit" run I now expect the program `/usr/bin/gedit` and the arguments `%Activefile%` and `a`. Today a start with the arguments in the wrong order would pass, because the count is still 1. With the new checks it fails. I also require the second prompt's text to equal the first, since cancelling should not change what is offered next time.

The "Two" tool has the folder `/usr/bin` and the single word `true`. The second recorded start must therefore be `/usr/bin/true` with an empty argument list. I make both size checks fatal, because the lines after them index into the list, and reading past its end would crash the test program where a readable failure is wanted. The closing check on the number of prompts stays.

Next is a tool that runs more than once. The tool list holds shared pointers, so a runner that wrote the expanded text back into the tool would go wrong only on the second run. I open `first.bb`, run the tool, open `second.bb` while the first is still open, and run it again. The two recorded argument lists must be the first path and then the second path.

In the same test I check that the stored `Parameters` still read `run %Activefile%`. The list can be written to the user's tool file, so an expanded path left in the tool could be saved as if the user had typed it. The argument check would probably catch that mistake as well, but this line names the cause directly. The second document is a local variable, so it closes before the fixture releases the first one.

Quoting needs a case where the file path itself contains a space. I put `x.bb` into a folder named `my game` and pass the macro three ways: alone in quotes, inside the quoted text `open %Activefile% now`, and without quotes. The expected result is exactly three arguments. A runner that split the words after expanding the macros would break the unquoted path at its space and give more than three.

The confirmation prompt also needs a case with a document open. The user approves what the prompt shows, so the prompt should contain the real path, and the start should use that same path. I check that the prompt text contains the file and leave its full wording alone here, because a temporary folder with a space in its name might be displayed with quotes. The recorded command is still compared exactly.

For the failed start, the test clears `startSucceeds` and runs a tool in `/opt/t` with the parameters `run a b`. The handler records one command, `/opt/t/run` with `a` and `b`, and returns false. I expect exactly one start and one exclamation prompt whose text begins with the usual error sentence and the command. I do not pin the reason that follows, because a refused recording has no system error behind it, and its wording there still has to be checked.

The last case is the caption. A tool's caption is its key in the list, and the collection folds letter case when it looks up a key. I add "First" and "Second" with different folders and run "SECOND". The only start must be `/opt/b/two`, with no prompt. This also shows that the right tool is picked when the list holds several, because `/opt/a/one` would fail the check.

None of the new cases starts a real process. They all use the recording handler and paths that need not exist, apart from the source files written under the test's own home folder. The behaviour they pin is what the runner should already do, so a failure would point to a fault in the runner and not to an outdated expectation. No existing check becomes weaker: the ones I touch keep their counts and gain the commands behind them.

@@ -1,7 +1,8 @@
 /*
  * Drives RunExternalTool end to end against the global tool list. Each test adds tools by caption,
  * runs one, then checks the child processes it would start and the prompts it raised. SetUp
- * installs a detached-start handler that records each ChildProcess and reports success, so most
+ * installs a detached-start handler that records each ChildProcess and reports success, or failure
+ * once a test clears startSucceeds, so most
  * tests start nothing real. The shell test and the missing-program test clear that handler so the
  * start really happens. The tool list, the handler and gLastCreatedExe are all global, so TearDown
  * resets them for the next test.
@@ -24,11 +25,11 @@
     void SetUp() override {
         KorvoTest::SetUp();
         gExternalTools.RemoveAll();
-        // Returning true makes the runner see a successful start, so no error prompt follows a
-        // recorded command.
+        // While startSucceeds holds, the runner sees a successful start, so no error prompt follows
+        // a recorded command.
         platform::setDetachedStartHandler([this](const platform::ChildProcess& command) {
             started.append(command);
-            return true;
+            return startSucceeds;
         });
     }
     void TearDown() override {
@@ -48,6 +49,8 @@
 
     OpenedDocument document;
     QList<platform::ChildProcess> started;
+    // What the recording handler reports to the runner.
+    bool startSucceeds = true;
 };
 
 }
@@ -70,6 +73,35 @@
     EXPECT_EQ(started[0].program, "/opt/t/run");
     EXPECT_EQ(started[0].arguments,
               QStringList({folder + "/x.bb", folder + "/x", folder + "/x", home() + "/", folder + "/"}));
+}
+
+TEST_F(RunExternalToolTest, EachRunUsesTheDocumentActiveThen) {
+    const QString first = homeFile(QStringLiteral("first.bb"));
+    const QString second = homeFile(QStringLiteral("second.bb"));
+    addTool("T", "/opt/t", "run %Activefile%", 0);
+    document = OpenSourceText(first, QByteArray());
+    RunExternalTool(QStringLiteral("T"));
+    // The first document stays open, but opening the second makes that one current.
+    const OpenedDocument later = OpenSourceText(second, QByteArray());
+    RunExternalTool(QStringLiteral("T"));
+
+    ASSERT_EQ(started.size(), 2);
+    EXPECT_EQ(started[0].arguments, QStringList(first));
+    EXPECT_EQ(started[1].arguments, QStringList(second));
+    // The expanded text must not reach the tool itself, whose parameters are what gets saved.
+    EXPECT_EQ(gExternalTools.Item("T")->Parameters, "run %Activefile%");
+}
+
+TEST_F(RunExternalToolTest, AQuotedParameterStaysOneArgument) {
+    const QString folder = homeFile(QStringLiteral("my game"));
+    QDir().mkpath(folder);
+    const QString file = folder + QStringLiteral("/x.bb");
+    document = OpenSourceText(file, QByteArray());
+    addTool("T", "/opt/t", "run \"%Activefile%\" \"open %Activefile% now\" %Activefile%", 0);
+    RunExternalTool(QStringLiteral("T"));
+
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started[0].arguments, QStringList({file, "open " + file + " now", file}));
 }
 
 TEST_F(RunExternalToolTest, AFileNameNeverReachesAShell) {
@@ -93,6 +125,20 @@
     QDir::setCurrent(QStringLiteral("/"));
 }
 
+TEST_F(RunExternalToolTest, TheConfirmedCommandIsTheOneThatStarts) {
+    const QString file = homeFile(QStringLiteral("x.bb"));
+    document = OpenSourceText(file, QByteArray());
+    addTool("Edit", "/usr/bin", "gedit %Activefile%", 1);
+    scriptButton(platform::vbOK);
+    RunExternalTool(QStringLiteral("Edit"));
+    // The prompt names the real file, not the macro.
+    ASSERT_EQ(prompts.size(), 1);
+    EXPECT_TRUE(prompts[0].text.contains(file));
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started[0].program, "/usr/bin/gedit");
+    EXPECT_EQ(started[0].arguments, QStringList(file));
+}
+
 TEST_F(RunExternalToolTest, AsksOnlyWhenTheFlagIsOne) {
     addTool("Edit", "/usr/bin", "gedit \"%Activefile%\" a", 1);
     addTool("Two", "/usr/bin", "true", 2);
@@ -108,11 +154,17 @@
 
     scriptButton(platform::vbOK);
     RunExternalTool(QStringLiteral("Edit"));
-    EXPECT_EQ(started.size(), 1);
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started[0].program, "/usr/bin/gedit");
+    EXPECT_EQ(started[0].arguments, QStringList({QStringLiteral("%Activefile%"), QStringLiteral("a")}));
+    ASSERT_EQ(prompts.size(), 2);
+    EXPECT_EQ(prompts[1].text, prompts[0].text);
 
     // Flag 2 runs without asking, so the prompts are still only the two from the Edit runs.
     RunExternalTool(QStringLiteral("Two"));
-    EXPECT_EQ(started.size(), 2);
+    ASSERT_EQ(started.size(), 2);
+    EXPECT_EQ(started[1].program, "/usr/bin/true");
+    EXPECT_TRUE(started[1].arguments.isEmpty());
     EXPECT_EQ(prompts.size(), 2);
 }
 
@@ -128,6 +180,30 @@
                                "\r\n\r\nError: No such file or directory");
 }
 
+TEST_F(RunExternalToolTest, AFailedStartIsTriedAndReportedOnce) {
+    startSucceeds = false;
+    addTool("Bad", "/opt/t", "run a b", 0);
+    RunExternalTool(QStringLiteral("Bad"));
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started[0].program, "/opt/t/run");
+    EXPECT_EQ(started[0].arguments, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    ASSERT_EQ(prompts.size(), 1);
+    EXPECT_EQ(prompts[0].icon, platform::vbExclamation);
+    // The reason after the command is left open: the handler gives none.
+    EXPECT_TRUE(prompts[0].text.startsWith(QStringLiteral(
+        "An error occurred while running this external tool!\r\n\r\nCommand: /opt/t/run a b")));
+}
+
+TEST_F(RunExternalToolTest, ACaptionPicksItsToolInAnyLetterCase) {
+    addTool("First", "/opt/a", "one", 0);
+    addTool("Second", "/opt/b", "two", 0);
+    // The caption is the tool's key, and keys compare without case.
+    RunExternalTool(QStringLiteral("SECOND"));
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started[0].program, "/opt/b/two");
+    EXPECT_TRUE(prompts.isEmpty());
+}
+
 TEST_F(RunExternalToolTest, AnUnknownCaptionIsLogged) {
     RunExternalTool(QStringLiteral("Nothing"));
     EXPECT_TRUE(started.isEmpty());
